PawnControl loses track of a local pawn when a move is requested at the wrong moment. A second MovePawn during the hop out of the yard counts two squares for one, and during a walk it discards the walk already running. A pawn can also be counted home when its seat's path is empty, or be counted twice.

Such a MovePawn should leave the pawn and seat untouched and log a warning. HighlightPawn should not offer a seat's pawn that is still moving forward. When OnPawnPathCompletes fires, IsMoving should already be false. Captured pawns must stay movable while returning.

The whole class leans on pathIndex. It counts the squares already walked, so it is also the index of the next square to step on. If it is wrong by one, nothing fails at once, but each later move starts from the wrong square and the pawn reaches home too early. So I want to find the moments at which a request can make pathIndex disagree with the square the pawn stands on.

The clearest case is the hop out of the yard. SendToFirstStep does pathIndex += 1 before the animation starts, and inStartingPosition is cleared only in the landing callback. A pawn that is asked to move again during the hop is therefore still treated as a yard pawn, and the increment happens a second time. With pathIndex 0, two calls to MovePawn give 1 and then 2, yet the pawn lands on the first square. A following roll of 3 then takes path[2] to path[4] instead of path[1] to path[3].

A second request during an ordinary walk does different damage. MovePawn asks the seat for new squares straight away and stores them in the member elements, while pathIndex still holds the value from before the walk. FinishWalk is what adds elements.size() to pathIndex, so the walk that gets replaced never counts. Two rolls are used and only one of them shows in the index.

Normally a tap cannot cause this, because starting a move withdraws the offers. But MovePawn is public, and PlayerData also calls it directly when only one pawn can move. I do not want the pawn's position to depend on each caller choosing the right moment, so the check belongs at the top of MovePawn. It has to come before elements is assigned, because the running walk still needs that list when it lands.

The obvious test would be IsMoving(), but on its own it is too broad. A captured pawn walking back to the yard is also moving, and today a move may cut that walk short, which is harmless because the pawn's state is already that of a yard pawn. The existing data separates the two cases: a capture sets pathIndex to 0, while a pawn on its way forward has at least 1, since the hop sets it at once. So a forward move is under way when the pawn has a seat, is moving, and has pathIndex above 0. No new member is needed, and the class declaration stays as it is.

There is a trap in the landing callbacks. They run from inside the sequence that motion refers to, so IsMoving() is probably still true while OnPawnPathCompletes is being raised. If a handler leads straight to another move of the same pawn, the new check would refuse a legitimate request. Both callbacks therefore clear the motion handle first. By the time a handler runs the pawn has landed, so IsMoving() returning false there is also the more honest answer.

Clearing the handle has one side effect. If a handler starts a new motion, StartMotion no longer asks the old sequence to stop. That should be safe, since the landing callback is probably the last thing those sequences do, but it is worth checking in the Utility motions. An empty handle is nothing new for StartMotion, because that is what it finds the first time a pawn ever moves.

Refusing the second move still leaves the yard hop fragile in one way. If the pawn is hidden in mid-hop, its sequence stops and the landing never comes, so the pawn stays a yard pawn with pathIndex 1. Once it is shown again it is not moving, so the next move is accepted, and an increment would make 2. Leaving the yard always ends on the first square, so I set pathIndex to 1 instead of adding to it. A normal hop gives the same result as before, and a repeated one corrects itself.

The home test in FinishWalk has its own gap. It compares pathIndex with PathLength() and never asks whether there is a path at all. Take a pawn with pathIndex 5 that walks 3 squares while its seat's path is emptied, for which PlayerData has CLearPath. On landing, 8 >= 0 holds, so inHome becomes true, the seat is credited with a pawn and the event reports completion. With the new condition a length of 0 is never a finish, so the event goes out with false.

The same block runs again for a pawn that is already home. An empty walk at the end of the path leaves pathIndex equal to the length, so AddPawnInHome is called a second time for the same pawn. Whether the seat filters out duplicates is something I would have to check, but the pawn knows the answer itself through inHome. So FinishWalk credits the seat only on the first arrival, and MovePawn refuses a pawn that is home. The check in FinishWalk is still needed, because SetPawnOnPath can be called directly.

MovePawn also refuses when the seat's path has no squares. A yard pawn has no first square to go to then, and SendToFirstStep simply returns, by which time the offers are already withdrawn. Refusing earlier leaves the offers and the turn timer alone, so the seat can still run out of time in the usual way. Each refusal logs one warning with the pawn's index and the reason, in the same style as the messages from PawnData. A pawn without a seat keeps returning silently, as it does now.

HighlightPawn needs the matching rule, because it measures the roll against an index that is about to change. On a path of 57 squares, take a pawn at pathIndex 50 that is walking 4. A roll of 5 passes today because 55 fits, but after landing the pawn is at 54, and 59 does not fit. Returning nullptr while the forward move is under way avoids that offer. The rule applies only to pawns with a seat, so online pawns, which probably have none, are offered as before. A seat left with no movable pawn probably passes the turn, and that path should be checked once.

I considered queueing the second request or finishing the first move at once and then starting the next. Both would raise OnPawnPathCompletes at moments the match does not expect, and a queued move would carry a roll chosen for another position. Ignoring the late request keeps one accepted move tied to one landing, which is the simplest rule for callers.

Tests should call MovePawn twice on a yard pawn and expect pathIndex 1, one landing event and the first square as its argument. A second call in mid-walk should leave the first walk's squares counted. Others should empty the path during a walk and expect isComplete to be false, and move a home pawn and expect no further credit to the seat. Two more protect what must keep working: a captured pawn can leave the yard while it is still walking back, and a handler of OnPawnPathCompletes can move the same pawn again immediately.

@@ -4,6 +4,9 @@
  * callback then puts the pawn on its new square and raises OnPawnPathCompletes. The member
  * pathIndex ties it together: it counts squares already walked, so it is also the index of the
  * next square in the seat's path. Animations share one handle, and delayed offers have another.
+ * A local move that cannot be carried out (the pawn is home, its seat has no squares, or its last
+ * move has not landed yet) is refused before any of this state changes, so that pathIndex always
+ * agrees with the square the pawn lands on.
  */
 #include "board/PawnControl.h"
 
@@ -20,6 +23,32 @@
 #include "shell/SoundManager.h"
 
 namespace qirova {
+
+namespace {
+
+// Whether a local move has started and not landed yet. The walk back after a capture does not
+// count: Kill sets pathIndex to 0, while a pawn on its way forward has at least 1, the hop out of
+// the yard included. Pawns without a seat are not moved by MovePawn and are never held back here.
+bool ForwardMoveUnderWay(const PawnControl& pawn) {
+    return pawn.player && pawn.pathIndex > 0 && pawn.IsMoving();
+}
+
+// Whether the pawn has walked its seat's whole path. A path without squares has no end to reach;
+// comparing with its length alone would call every pawn finished, since any pathIndex is >= 0.
+bool AtEndOfPath(const PawnControl& pawn) {
+    const int length = pawn.player ? pawn.player->PathLength() : 0;
+    return length > 0 && pawn.pathIndex >= length;
+}
+
+// Why a pawn with a seat cannot start a local move now, worded for the log; null when it can.
+const char* MoveRefusal(const PawnControl& pawn) {
+    if (pawn.inHome) return "it is already home";
+    if (pawn.player->PathLength() == 0) return "its seat has no path";
+    if (ForwardMoveUnderWay(pawn)) return "its last move has not landed";
+    return nullptr;
+}
+
+}  // namespace
 
 PawnData PawnData::FromJson(const nlohmann::json& j) {
     PawnData d;
@@ -76,6 +105,13 @@
 
 void PawnControl::MovePawn() {
     if (!player) return;
+    // Comes before everything else: a walk under way still needs the member elements when it
+    // lands, and a refused move leaves the seat's offers and timer as they are.
+    if (const char* refusal = MoveRefusal(*this)) {
+        platform::Log::Warning("PawnControl: pawn " + std::to_string(index) +
+                               " does not move: " + refusal);
+        return;
+    }
     // With pathIndex 5 and a roll of 3 this takes path[5] to path[7]; FinishWalk then makes
     // pathIndex 8. A pawn still in the yard does not use the list.
     elements = player->GetPathElements(pathIndex);
@@ -109,11 +145,16 @@
 void PawnControl::SendToFirstStep() {
     PathElement* first = player ? player->FirstStepPath() : nullptr;
     if (!first) return;
-    // Leaving the yard costs the whole roll and advances one square. The index changes at once,
-    // but inStartingPosition is cleared only on landing.
-    pathIndex += 1;
+    // Leaving the yard costs the whole roll and always ends on the first square. The index changes
+    // at once, but inStartingPosition is cleared only on landing. A hop that was cut short, for
+    // example by hiding the pawn, therefore leaves a yard pawn with pathIndex 1; setting the value
+    // instead of adding to it keeps the next hop from counting that square twice.
+    pathIndex = 1;
     StartMotion(
         Utility::MoveFromPositionToPositionXY(false, kHopTime, &GetNode(), &first->GetNode(), [this, first] {
+            // The pawn has landed, although the sequence that runs this callback has not ended.
+            // Without this a handler of the event below could not move the pawn again.
+            motion = eng::SequenceHandle{};
             parent = first->AddPawn(this);
             inStartingPosition = false;
             OnPawnPathCompletes.Invoke(first, this, false);
@@ -133,6 +174,8 @@
 }
 
 void PawnControl::FinishWalk() {
+    // As in SendToFirstStep, the move counts as landed before any handler hears of it.
+    motion = eng::SequenceHandle{};
     PathElement* last = nullptr;
     if (!elements.empty())
         last = elements.back();
@@ -146,7 +189,9 @@
     if (last) parent = last->AddPawn(this);
     // The seat counts the pawn before the event goes out, so for a fourth pawn
     // onPlayerGameComplete is raised ahead of OnPawnPathCompletes.
-    if (player && pathIndex >= player->PathLength()) {
+    // A pawn is credited once: a further walk of no squares at the end of the path finds inHome
+    // set. If the path was emptied during the walk, the pawn has not come home.
+    if (AtEndOfPath(*this) && !inHome) {
         inHome = true;
         player->AddPawnInHome(this);
     }
@@ -177,6 +222,10 @@
 PawnControl* PawnControl::HighlightPawn(bool all, int steps) {
     if (!CheckForRemainingSteps(steps)) return nullptr;
     if (inHome) return nullptr;
+    // Until a walk lands, pathIndex is the value from before it. On a path of 57 squares, a pawn
+    // walking 4 from pathIndex 50 would pass the check above for a roll of 5, which no longer fits
+    // once it stands at 54.
+    if (ForwardMoveUnderWay(*this)) return nullptr;
     // PlayerData passes all as true only when the roll equals maxSteps, so with the default of 6 a
     // roll of 4 never offers a yard pawn.
     if (!all && inStartingPosition) return nullptr;
